The frame effect tests write the same test data out again and again. The art rectangle, segment width and transparency are set and checked by near-identical lines in the storage and undo tests, the picture paths are retyped for the loaded frame and the copy, and the border test spells one rectangle three times. Changing a value means hunting for its repeats. State each of these inputs once and keep every existing check. The storage test should also confirm that a loaded frame's transparency is 0, and the undo test that the new values were in place before undoing.

The storage test gives a frame the art rectangle {1, 2, 3, 4}, a width of 5 and a transparency of 0.5, and later compares other frames with those same numbers typed again. The undo test calls the same three setters with {1, 1, 1, 1}, 2 and 0.25, then reads the same three getters back. Both tests therefore treat these properties as one group, but nothing in the code says so. A reader has to match literals by eye to see which expectation belongs to which input.

The picture paths have the same problem. The path "/pictures/frame.png" is written once when the frame is set up, once for the loaded frame and once for the copy, while the inner and outer mask paths are each written twice. If I renamed one of them during setup and missed a repeat, the test would fail because of a typing slip and not because of the effect. The first test has a smaller case of this: {0, 0, 10, 10} appears as the argument of both CalcBorder calls and again as the expected result of the first one.

I want a small struct, TFrameValues, that holds the art rectangle, the width and the transparency, with one function that sets the three and one that checks them. The mode stays out of it on purpose. The undo test sets the mode first and checks that the history count has not moved before it touches anything else. Folding the mode into the shared setter would hide that step, and it would blur the one property that is not recorded.

An obvious alternative is to compare the loaded frame or the copy directly with the original frame, getter against getter. That removes literals too, but it weakens the checks: if a setter dropped its value, both sides would read the same wrong number and the test would still pass. Comparing with the values the test itself chose keeps the expectation independent of the object under test. Another option is to put the setup into the fixture's SetUp, but the undo test creates its frame under a root with a history, so a frame built there would not serve it.

SetValues has to call each setter exactly once, because the undo test expects the count to be start + 3 afterwards. Starting from a new frame, {1, 1, 1, 1}, 2 and 0.25 all differ from the zeros that the undo is expected to restore, so each call makes one entry. The helper keeps the present order of art rectangle, width and transparency. The order in which the steps are recorded, and so the order in which they are undone, is therefore the same as now.

For the loaded frame, the present lines expect {1, 2, 3, 4} for the art rectangle and 0 for the width, and they say nothing about the transparency. With the shared check, the expectation becomes values.ArtRect, 0 and 0, so the transparency is covered as well. This is safe to assert: the header states that neither the width nor the transparency is saved, and a fresh frame starts with 0 for both. The 0.5 set on the original must therefore not show up after loading.

The undo test gains a check as well. Today, after the three setters, it looks only at the history count and then undoes everything. Take the width: the present lines set 2, see three new entries, undo them and read 0. The new lines set 2, see the same three entries, read 2 back, undo and read 0. Without the middle reading, a setter that recorded an entry but never stored its value would pass, because the field would have been 0 all along.

The copy is the one place where I do not use the shared check. The present lines compare its mode, width, transparency and frame picture, but not its art rectangle or its masks. Assign very probably copies those too, but these tests do not establish it, and I do not want a tidy-up to bring in a new claim about Assign. So the width and transparency stay as two separate comparisons, now against values.SegmentWidth and values.Transparent, which are still 5 and 0.5.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line in the test. The undo test calls the check twice, so the line alone would not tell which call failed. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure says "before the undo" or "after the undo". GoogleTest already provides this, so no new include is needed.

The helpers take a plain pointer to the frame. The undo test already holds a raw pointer from create, and the storage test already calls get() on the owned frame when it passes it to Assign, so both kinds of caller fit without relying on anything else the owning handle may offer. The checking function takes a pointer to const, which is enough because it only reads through the const getters.

For the paths, three constants are enough. A setter and a checker for the pictures would each have a single caller, since the copy compares only the frame picture, so they would add indirection without removing much. SetFileName takes a std::string reference and the comparisons are between a std::string and a C string, exactly as with the literals, so the constants slot in without any explicit conversion at the call sites.

In the first test a local border rectangle is all that is needed. With a width of 3 and the default mode, CalcBorder must return the border unchanged, and writing the same name as argument and expectation says exactly that. In segment mode the expected result stays a literal {-3, -3, 13, 13}. I do not compute it from the border and the width, because that would repeat the arithmetic the test is meant to verify.

@@ -26,6 +26,34 @@
   void Link(TVrxHistory* history) { mHistory = history; }
 };
 
+// The pictures the storage test gives a frame and looks for in the frames made from it.
+constexpr const char* kInnerPicture = "/pictures/inner.png";
+constexpr const char* kOuterPicture = "/pictures/outer.png";
+constexpr const char* kFramePicture = "/pictures/frame.png";
+
+// The frame's values that its setters record in the history. The mode is not recorded, so the tests
+// set and check it on their own.
+struct TFrameValues {
+  TFloatRect ArtRect;
+  float SegmentWidth;
+  float Transparent;
+};
+
+// Calls each setter once, so a history that is on gets one entry for each value that changes.
+void SetValues(TVrxEffectFrame* frame, const TFrameValues& values) {
+  frame->SetArtRect(values.ArtRect);
+  frame->SetSegmentWidth(values.SegmentWidth);
+  frame->SetTransparent(values.Transparent);
+}
+
+// A failure reports a line in here, so `when` tells which call it came from.
+void ExpectValues(const TVrxEffectFrame* frame, const TFrameValues& values, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame->ArtRect(), values.ArtRect);
+  EXPECT_EQ(frame->SegmentWidth(), values.SegmentWidth);
+  EXPECT_EQ(frame->Transparent(), values.Transparent);
+}
+
 class VrxEffectFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +69,10 @@
   frame->SetSegmentWidth(3);
   // The width is kept but reserves nothing until the mode is segment; then 0..10 grows by 3 to
   // -3..13.
-  EXPECT_EQ(frame->CalcBorder(nullptr, {0, 0, 10, 10}), (TFloatRect{0, 0, 10, 10}));
+  const TFloatRect border{0, 0, 10, 10};
+  EXPECT_EQ(frame->CalcBorder(nullptr, border), border);
   frame->SetMode(efm_Segment);
-  EXPECT_EQ(frame->CalcBorder(nullptr, {0, 0, 10, 10}), (TFloatRect{-3, -3, 13, 13}));
+  EXPECT_EQ(frame->CalcBorder(nullptr, border), (TFloatRect{-3, -3, 13, 13}));
 
   raster::Bitmap32 buffer(20, 20, raster::color32(1, 2, 3, 4));
   TFloatRect rect{5, 5, 15, 15};
@@ -65,12 +94,11 @@
 TEST_F(VrxEffectFrame, ThePicturesAreStoredAsChildrenInTheirOrder) {
   auto frame = createOwned<TVrxEffectFrame>();
   frame->SetMode(efm_Segment);
-  frame->SetArtRect({1, 2, 3, 4});
-  frame->SetSegmentWidth(5);
-  frame->SetTransparent(0.5f);
-  frame->MaskInter()->SetFileName("/pictures/inner.png");
-  frame->MaskOuter()->SetFileName("/pictures/outer.png");
-  frame->Image()->SetFileName("/pictures/frame.png");
+  const TFrameValues values{{1, 2, 3, 4}, 5, 0.5f};
+  SetValues(frame.get(), values);
+  frame->MaskInter()->SetFileName(kInnerPicture);
+  frame->MaskOuter()->SetFileName(kOuterPicture);
+  frame->Image()->SetFileName(kFramePicture);
   TVrxXml xml;
   TVrxXmlNote note(xml.setRoot("Root"));
   ASSERT_TRUE(frame->SaveNote(note, nullptr));
@@ -88,19 +116,19 @@
   auto loaded = createOwned<TVrxEffectFrame>();
   ASSERT_TRUE(loaded->LoadNote(note, nullptr));
   EXPECT_EQ(loaded->Mode(), efm_Segment);
-  EXPECT_EQ(loaded->ArtRect(), (TFloatRect{1, 2, 3, 4}));
-  EXPECT_EQ(loaded->SegmentWidth(), 0.0f);
-  EXPECT_EQ(loaded->MaskInter()->FileName(), "/pictures/inner.png");
-  EXPECT_EQ(loaded->MaskOuter()->FileName(), "/pictures/outer.png");
-  EXPECT_EQ(loaded->Image()->FileName(), "/pictures/frame.png");
+  // Of the three values only the art rectangle is in the note; the other two stay at 0.
+  ExpectValues(loaded.get(), {values.ArtRect, 0.0f, 0.0f}, "loaded from the note");
+  EXPECT_EQ(loaded->MaskInter()->FileName(), kInnerPicture);
+  EXPECT_EQ(loaded->MaskOuter()->FileName(), kOuterPicture);
+  EXPECT_EQ(loaded->Image()->FileName(), kFramePicture);
 
   auto copy = createOwned<TVrxEffectFrame>();
   // Assign does not go by what the note holds: width and transparency are copied too.
   copy->Assign(frame.get());
   EXPECT_EQ(copy->Mode(), efm_Segment);
-  EXPECT_EQ(copy->SegmentWidth(), 5.0f);
-  EXPECT_EQ(copy->Transparent(), 0.5f);
-  EXPECT_EQ(copy->Image()->FileName(), "/pictures/frame.png");
+  EXPECT_EQ(copy->SegmentWidth(), values.SegmentWidth);
+  EXPECT_EQ(copy->Transparent(), values.Transparent);
+  EXPECT_EQ(copy->Image()->FileName(), kFramePicture);
 }
 
 TEST_F(VrxEffectFrame, RecordedChangesAreUndoneButTheModeIsNotRecorded) {
@@ -114,14 +142,12 @@
   const int start = history.Count();
   frame->SetMode(efm_Segment);
   EXPECT_EQ(history.Count(), start);
-  frame->SetArtRect({1, 1, 1, 1});
-  frame->SetSegmentWidth(2);
-  frame->SetTransparent(0.25f);
+  const TFrameValues changed{{1, 1, 1, 1}, 2, 0.25f};
+  SetValues(frame, changed);
   EXPECT_EQ(history.Count(), start + 3);
+  ExpectValues(frame, changed, "before the undo");
   while (history.Current() > start) history.Undo();
-  EXPECT_EQ(frame->ArtRect(), (TFloatRect{0, 0, 0, 0}));
-  EXPECT_EQ(frame->SegmentWidth(), 0.0f);
-  EXPECT_EQ(frame->Transparent(), 0.0f);
+  ExpectValues(frame, {{0, 0, 0, 0}, 0.0f, 0.0f}, "after the undo");
   // The mode was changed with the history on but left no entry, so undoing everything does not
   // bring the old mode back.
   EXPECT_EQ(frame->Mode(), efm_Segment);
